The text field tests barely touch text that the owner supplies. No case types on after setText() or from an initial text, yet editors that open on saved records would do exactly that. Please cover both ways of supplying text: what the box holds, what is reported, how the range formatter treats the next key, and when the note shows, including after setText() without an error switch. Password fields that start filled need the same coverage, including holding the reveal button. Existing checks must stay, and the tests must pass against the current fields.

The fields have two sources of text: the user, whose edits pass the formatters and reach the callback, and the owner, who supplies text as initialText or through setText(). The tests drive the first source in detail. For the second, they stop as soon as the text has arrived, and that is the gap I want to close.

The first slot shows this clearly. It calls setText() with "Owner's text", checks that the report count is still 9, and ends. That proves the owner's change is silent, but it says nothing about the user's next key. The slot about the error switch ends in a similar way: after setText("Pump") it checks that the note is gone and reads the label, and nobody edits "Pump" afterwards.

This matters because a field has to remember something between edits. InputFormatters.h describes each formatter as a function of the old text and the proposed text, and FormatterValidator keeps the accepted text as the old text of the next edit. If the owner supplies a text and that memory is not updated, a refused key could bring back a stale or empty text. Checks made before the next key cannot notice such a fault.

The reporting side has a similar weak point. The callback should receive the whole text in the box, trimmed, no matter who supplied most of it. After the owner's text is set, one Backspace should give a tenth report, "Owner's tex". Under the present lines the slot ends with 9 reports, and no report made after setText() is ever examined. With the extra key, both the new count and the value are pinned down.

For a box that starts filled, I add a separate slot instead of stretching the first one. It starts with "Pump", expects the box to hold "Pump" and expects no report. Typing a space and then "2" gives the box texts "Pump " and "Pump 2", so the reports are "Pump" and "Pump 2". Comparing the full list shows that the initial text is not reported on its own and that the trimmed value still counts when it equals the initial text.

The formatter slot uses the range 0 to 255 and starts with "25". Typing 6 proposes "256", which is above the maximum, and no further digit can bring it back into range. The box must therefore still hold "25", and the report list must be empty. This is the case where an empty remembered text would show, because the refused key is the very first edit.

The same slot then calls setText("19") and types 9 twice. The first 9 gives "199", which lies within the range and is reported. The second proposes "1999", which is refused, so the box stays at "199" and the list holds just that one value. I choose "19" because the accepted key proves that the edit continues from the owner's text, while the refused key proves that the accepted edit has become the new old text.

I keep to owner texts that already satisfy the formatter. What should happen when an owner supplies a text outside the range is a different question, and the headers do not settle it for setText() or initialText. A check on that would fix behaviour that nobody has promised, so I leave it out.

The error switch needs a filled case too. A stored name may break the length rule, for example because it comes from elsewhere. I use one character more than EditorForm::kNameMaximum, which gives 21 characters, next to a second field that holds "Pump". Both fields are silent while the switch is off. After turnOn() the long name shows its note and the valid one stays clean, although nobody has typed in either. One Backspace leaves 20 characters, which the rule accepts, so the note goes away. Using the constant keeps the case at the boundary if the maximum ever moves.

Both of those fields can share one Options object, with initialText changed between the two constructions. That keeps the check and the message identical, so the only difference between the fields is the text they hold. The message says "2 to 20 characters", because a message about the minimum would be misleading under a name that is too long.

The data-driven slot for fields without a switch already judges the initial text. It ends after that one comparison, so a field that works out its note during construction and then ignores setText() would pass it. I give each row a second text and a second expectation. The row with the failing check goes from empty to "x" and loses its note, the row with the passing check goes from "x" to empty and gains one, and the row without a check keeps its note even for an empty text. Extending the table fits better than writing another slot, since the rule and the setup are the same, and the present three expectations stay as they are.

The password field deserves its own slot, because it is a separate class with its own constructor and does not share AppTextField's code for text and reports. Starting from "secret", it must hold that text, use the Password echo mode and show no note, because six characters just meet the minimum of the check. Holding the reveal button switches the echo mode to Normal, but the text stays "secret" and nothing is reported, since revealing is not an edit. A Backspace then reports "secre", and the five remaining characters bring the note back.

I considered a helper that builds a filled field and runs the common checks. The two field classes have different Options types, though, and the interesting part of each case is its particular values. Writing the constructions out keeps the expected texts next to the keys that produce them, which is how the surrounding slots read.

The comment at the top of the file should mention that some cases start from the owner's text, so that the reason for the filled fields is clear. The new expectations rest on what the headers promise: edits pass the formatters, setText() reports nothing, refused edits keep the old text, and the message is worked out again after every change. The headers do not say outright that initialText goes unreported or that it becomes the first old text, but both probably follow, because neither would make sense for an owner that already knows its own text. No production code has to change for this.

@@ -4,7 +4,8 @@
  * through the formatters first and reaches the change callback only if it is accepted, while
  * setText() bypasses the callback. A failing check shows its message at once, unless an attached
  * ShowErrors switch holds it back until turned on. Objects that a field captures or points to are
- * declared before it, so they outlive it.
+ * declared before it, so they outlive it. Editors also open on saved records, so some cases start
+ * from a text that the owner supplies, as initialText or through setText(), and edit it further.
  */
 #include "shell/ui/TextFields.h"
 #include "shell/ui/Validators.h"
@@ -31,6 +32,23 @@
         QCOMPARE(reported.size(), 9);  // every keystroke
         field.setText(QStringLiteral("Owner's text"));
         QCOMPARE(reported.size(), 9);  // the owner's change is not reported back
+        // The next key edits the owner's text, and the report holds the whole result.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(reported.size(), 10);
+        QCOMPARE(reported.last(), QStringLiteral("Owner's tex"));
+    }
+
+    // The initial text is the owner's own, so it is not reported. Typing goes on at its end; the
+    // space trims away again, which reports "Pump" once before "Pump 2".
+    void editsContinueFromTheInitialText() {
+        QStringList reported;
+        AppTextField field([&reported](const QString& t) { reported << t; },
+                           {.initialText = QStringLiteral("Pump"), .label = QStringLiteral("Name")});
+        QCOMPARE(field.text(), QStringLiteral("Pump"));
+        QVERIFY(reported.isEmpty());
+        QTest::keyClicks(field.lineEdit(), QStringLiteral(" 2"));
+        QCOMPARE(field.text(), QStringLiteral("Pump 2"));
+        QCOMPARE(reported, (QStringList{QStringLiteral("Pump"), QStringLiteral("Pump 2")}));
     }
 
     void formattersActOnEveryEdit() {
@@ -55,6 +73,23 @@
         QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
         decimal.lineEdit()->paste();
         QCOMPARE(decimal.text(), QStringLiteral("1.2"));  // filters cut
+    }
+
+    // A refused key brings back the text that was in the box, whoever put it there. The first
+    // key here is refused, so an initial text unknown to the formatters would be lost.
+    void formattersJudgeEditsOfTheOwnersText() {
+        QStringList reported;
+        AppTextField field([&reported](const QString& t) { reported << t; },
+                           {.initialText = QStringLiteral("25"), .formatters = {IntRangeInputFormatter{0, 255}}});
+        QTest::keyClick(field.lineEdit(), Qt::Key_6);  // 256 is out of range
+        QCOMPARE(field.text(), QStringLiteral("25"));
+        QVERIFY(reported.isEmpty());
+        field.setText(QStringLiteral("19"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_9);
+        QCOMPARE(field.text(), QStringLiteral("199"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_9);  // 1999 is out of range
+        QCOMPARE(field.text(), QStringLiteral("199"));
+        QCOMPARE(reported, (QStringList{QStringLiteral("199")}));
     }
 
     // Editors start silent; after the first failed save every failing check shows its message
@@ -84,24 +119,51 @@
         QCOMPARE(name.frame()->labelText(), QStringLiteral("Name *"));
     }
 
+    // A saved name can break the rule as well. It stays silent like a fresh one until the first
+    // failed save, then shows its message although nobody has typed.
+    void initialTextsAreJudgedOnceTheSwitchIsOn() {
+        ShowErrors showErrors;
+        AppTextField::Options options{.initialText = QString(EditorForm::kNameMaximum + 1, QLatin1Char('x')),
+                                      .check = [](const QString& t) { return EditorForm{t}.isNameValid(); },
+                                      .message = QStringLiteral("2 to 20 characters")};
+        AppTextField tooLong({}, options);
+        options.initialText = QStringLiteral("Pump");
+        AppTextField valid({}, options);
+        tooLong.attachShowErrors(&showErrors);
+        valid.attachShowErrors(&showErrors);
+        QVERIFY(!tooLong.frame()->noteShown());
+        QVERIFY(!valid.frame()->noteShown());
+        showErrors.turnOn();
+        QVERIFY(tooLong.frame()->noteShown());
+        QVERIFY(!valid.frame()->noteShown());
+        QTest::keyClick(tooLong.lineEdit(), Qt::Key_Backspace);  // exactly the maximum
+        QVERIFY(!tooLong.frame()->noteShown());
+    }
+
     // With no ShowErrors attached, the initial text is judged during construction, before any
     // typing. A message without a check acts as a permanent note.
     void messageRuleWithoutEditor_data() {
         QTest::addColumn<bool>("hasCheck");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no check: always") << false << QStringLiteral("anything") << true;
-        QTest::newRow("check fails") << true << QString() << true;
-        QTest::newRow("check passes") << true << QStringLiteral("x") << false;
+        QTest::addColumn<QString>("ownersText");  // set after construction
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("no check: always") << false << QStringLiteral("anything") << true << QString() << true;
+        QTest::newRow("check fails") << true << QString() << true << QStringLiteral("x") << false;
+        QTest::newRow("check passes") << true << QStringLiteral("x") << false << QString() << true;
     }
     void messageRuleWithoutEditor() {
         QFETCH(bool, hasCheck);
         QFETCH(QString, text);
         QFETCH(bool, shown);
+        QFETCH(QString, ownersText);
+        QFETCH(bool, shownAfter);
         AppTextField::Options options{.initialText = text, .message = QStringLiteral("Required")};
         if (hasCheck) options.check = [](const QString& t) { return !t.isEmpty(); };
         AppTextField field({}, options);
         QCOMPARE(field.frame()->noteShown(), shown);
+        field.setText(ownersText);
+        QCOMPARE(field.frame()->noteShown(), shownAfter);
     }
 
     // The label gets its " *" although the options do not set required. Empty text has size 0,
@@ -130,6 +192,24 @@
         PasswordField hidden({}, {.revealable = false});
         QVERIFY(!hidden.revealButton());
     }
+
+    // "secret" just meets the minimum of six, so the note is absent until the Backspace.
+    void passwordFieldStartsFromTheInitialText() {
+        QStringList reported;
+        PasswordField field([&reported](const QString& t) { reported << t; },
+                            {.initialText = QStringLiteral("secret"), .check = [](const QString& t) { return t.size() >= 6; },
+                             .message = QStringLiteral("At least 6 characters")});
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(!field.frame()->noteShown());
+        QTest::mousePress(field.revealButton(), Qt::LeftButton);
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QTest::mouseRelease(field.revealButton(), Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("secret"));
+        QVERIFY(reported.isEmpty());  // revealing is no edit
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(reported, (QStringList{QStringLiteral("secre")}));
+        QVERIFY(field.frame()->noteShown());
+    }
 };
 
 // Q_OBJECT is used inside a .cpp file, so the moc output has to be included below the class for
